On success, mfsimage reports how many zones the image has, but not where any of them is. Someone who wants to inspect or damage a particular zone map has to work out its sector by hand, above all when the description leaves the placement to the builder.

Add a `-z` option that also reports, for each zone, its number counted from 0, its type, its first sector and length, the place and length of its zone map, and how many objects have their inode or data in it. Output without `-z` must stay as it is, `-q` must still silence a successful run, and the usage text should mention the option.

After a successful build, the program prints a summary line with the size of MFS, the number of inode slots, the number of zones and the number of objects. The zone figure is `result.zone_map_sectors.size()`, so the program holds the sector of every zone map and uses that vector only for its length. The objects fare better, because the loop after the summary prints a line for each one with its slot and inode sector.

That matters because a zone recipe may leave `map_sector` at 0, which means the next free place from sector 1. The description then does not say where the map lands, and only the builder knows. Anyone who wants to look at a map in a hex editor, or aim a test at it, has to repeat the builder's placement by hand. The answer is already in `result`, so this is purely a gap in the report.

I want this behind an option and not in the default report. Scripts may well read the present output, and additional lines between the summary and the objects could upset them. With `-z` absent, the summary is followed directly by the object lines, exactly as now. I choose the letter `z` for zones, and a separate flag beside `quiet` fits the way the option loop already works.

Most of each line comes from the recipe: type, start, size and map length are all in `recipe.zones`. Only the map's sector and the object count have to come from the result. Both `recipe.zones` and `zone_map_sectors` are in chain order, so one index serves for both. I number the zones from 0, because the `zone` field of an object recipe is also an index into that list. Positions print as first sector, colon, length, for the zone and for its map, which keeps a line short.

The recipe also has `stored_start` and `stored_sector`, which put deliberately different values into the map's fields. I do not print those. The zone's contents are still placed at `start`, and the report is meant to say where things really are. For the same reason the map position comes from the result and not from the recipe's `map_sector`, which may be 0.

A bare position does not say whether a zone is in use, so I also count the objects that touch it. An object counts for a zone if its inode sector lies there or if any of its runs shares a sector with it. One rule for all zone types is simpler than a branch for inode zones, and it also handles an explicit run that someone has placed inside an inode zone. I considered summing the used sectors instead, but explicit runs of two objects might overlap, and such a sum would then count sectors twice. An object count has no such trouble, since an object with several runs in a zone still counts once.

The overlap test needs some care. Sector numbers are `uint32_t`, so start plus length can wrap for a stretch near the top of the range, and I compute both ends in 64 bits. Comparing the larger start with the smaller end also gives the right answer for an empty stretch, which shares no sector with anything. Two stretches that merely meet, such as 1024:2048 and 3072:8, do not overlap either, because the larger start and the smaller end are both 3072.

Take an image with an inode zone at 1024:2048 whose map is at sector 1, and a media zone at 4096:8192 whose map is at sector 2, both maps one sector long. It holds one object with its inode at sector 1030 and a single run 4096:100. Today the report says there are 2 zones and goes straight on to the object. With `-z`, two lines come in between: `zone 0: inode, 1024:2048, map 1:1, 1 objects` and `zone 1: media, 4096:8192, map 2:1, 1 objects`. If the object's data is held in the inode, it has no runs, and the second line ends in `0 objects`.

Zone types are open-ended: the header names inode, application and media zones but allows any other number. I print the three known ones as words and anything else as `type 7` or whatever the number is, so an unusual type stays recognisable. When `-q` and `-z` are given together, `-q` wins in either order, because the zone lines belong to the block that runs only when `quiet` is false. That keeps the promise in the usage text that `-q` prints nothing on success.

A test should pin down the two zone lines above, the unchanged output without `-z`, and silence with both options. It should also cover a map placed by the builder, comparing the printed sector with `zone_map_sectors`, and a run that ends exactly where the next zone starts, which must count only for the first zone. Nothing about the image or the catalog changes, since the new code only reads the recipe and the result after `build` has succeeded.

@@ -1,6 +1,7 @@
 // mfsimage DESCRIPTION: writes the MFS image (and catalog) a text description gives.
 #include "mfsimage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,10 @@
 // when reading, parsing or building fails.
 int usage()
 {
-    std::fprintf(stderr, "usage: mfsimage [-q] DESCRIPTION\n"
+    std::fprintf(stderr, "usage: mfsimage [-q] [-z] DESCRIPTION\n"
                          "  writes the device files, zones, objects and catalog the description names\n"
-                         "  (DESCRIPTION \"-\" reads standard input); -q prints nothing on success\n");
+                         "  (DESCRIPTION \"-\" reads standard input); -q prints nothing on success,\n"
+                         "  -z adds a line for each zone to the report\n");
     return 2;
 }
 
@@ -29,16 +31,68 @@
     return std::ferror(f) ? -1 : 0;
 }
 
+// A description may use any number as a zone type, so one without a name is given as the number.
+std::string zone_type_name(uint32_t type)
+{
+    switch (type) {
+    case mfsimage::zone_inode:
+        return "inode";
+    case mfsimage::zone_app:
+        return "app";
+    case mfsimage::zone_media:
+        return "media";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Whether a and b share a sector. The ends are computed in 64 bits, so that a stretch near the top
+// of the sector range does not wrap; an empty stretch shares nothing.
+bool overlap(const mfsimage::run &a, const mfsimage::run &b)
+{
+    uint64_t begin = std::max(a.sector, b.sector);
+    uint64_t end = std::min(static_cast<uint64_t>(a.sector) + a.count,
+                            static_cast<uint64_t>(b.sector) + b.count);
+    return begin < end;
+}
+
+// Whether the object has its inode or any of its runs in the given stretch of sectors.
+bool touches(const mfsimage::built_object &o, const mfsimage::run &where)
+{
+    if (overlap(mfsimage::run{o.inode_sector, 1}, where))
+        return true;
+    return std::any_of(o.runs.begin(), o.runs.end(),
+                       [&where](const mfsimage::run &r) { return overlap(r, where); });
+}
+
+// Prints one line per zone, in chain order. The map's place is taken from the result, since the
+// recipe may leave it to build(); positions print as first sector:length, both in sectors.
+void print_zones(const mfsimage::image_recipe &recipe, const mfsimage::build_result &result)
+{
+    for (size_t i = 0; i < recipe.zones.size(); i++) {
+        const mfsimage::zone_recipe &z = recipe.zones[i];
+        const mfsimage::run where{z.start, z.sectors};
+        size_t objects = 0;
+        for (const mfsimage::built_object &o : result.objects)
+            if (touches(o, where))
+                objects++;
+        std::printf("zone %zu: %s, %u:%u, map %u:%u, %zu objects\n", i, zone_type_name(z.type).c_str(),
+                    z.start, z.sectors, result.zone_map_sectors[i], z.map_sectors, objects);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool quiet = false;
+    bool list_zones = false;
     int i = 1;
     // The argv[i][1] test ends the options at a lone "-", which is the operand for standard input.
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
         if (std::strcmp(argv[i], "-q") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "-z") == 0)
+            list_zones = true;
         else if (std::strcmp(argv[i], "--") == 0) {
             // Step past "--" by hand, since break skips the loop's own i++. What follows is then
             // the operand even if it begins with '-'.
@@ -79,6 +133,8 @@
     if (!quiet) {
         std::printf("MFS of %u sectors, %u inode slots, %zu zones, %zu objects\n", result.mfs_sectors,
                     result.inode_count, result.zone_map_sectors.size(), result.objects.size());
+        if (list_zones)
+            print_zones(recipe, result);
         for (const mfsimage::built_object &o : result.objects) {
             std::printf("object %d: slot %u (sector %u)%s, %llu bytes", o.fsid, o.slot, o.inode_sector,
                         o.chain_flags & mfsimage::chain_bit ? ", chain" : "",
